A JSON number that is too large for a 32-bit float, such as 1e39, is read without complaint and becomes infinity. Infinity has no JSON form, so it is written back as null. Integers that don't fit their field are already refused as invalid values, and floats should be refused in the same way. Every finite float we write must still load, including the largest.

`to_f32` checks that the value is a number, then casts its `double` to `float` and returns the result. Nothing looks at what the cast produced. A `double` reaches far beyond the range of a `float`, so a perfectly valid JSON number can turn into infinity here. The integer path is stricter: `to_unsigned` compares against the limit of the target type and throws a `ReadError` that names the number. The float reader is the one that lets an unusable value through.

The effect outlasts the read. `format_f32` gives "null" for non-finite values, so a ride file or checkpoint holding such a number can load, be saved again, and then contain null where a number belongs. The next `to_f32` on that field reports an invalid type, and the original number is gone. Refusing it on the first read keeps the error next to its cause.

The obvious check would be to compare the `double` with `std::numeric_limits<float>::max()` before casting, as `to_unsigned` does for integers. That would be wrong here. The shortest decimal for the largest float is 3.4028235e38, and as a `double` that is slightly greater than the float it stands for, so our own output would be rejected. I therefore convert first and test the result with `std::isfinite`. This relies on the usual IEEE conversion, in which a number just above the maximum rounds down to it and a number well beyond it becomes infinity. Numbers too small for a `float` still round to zero or to a subnormal, which is ordinary loss of precision and no reason to fail.

For the error I want the wording that the integers already have. `to_unsigned` builds that text twice, once for numbers that are too large and once for negative ones, and a third copy in `to_f32` would be one too many. A small `invalid_value` helper beside `invalid_type` can take the word from `type_name` and the number from `dump()`. For integers, `dump()` prints the same decimal digits as `std::to_string`, so those messages should read as before. For floats it also avoids `std::to_string`, which would spell out 1e300 as a very long row of digits.

With the present lines, 1e39 passed to `to_f32` returns infinity. With the new ones it throws "invalid value: floating point `1e+39`, expected f32". The input 3.4028235e38 returns the largest float both before and after, and 5 still reads as 5.0. A test should pin down the throw for 1e39 and for -1e39, the successful read of 3.4028235e38, and the unchanged text for 256 read as u8, "invalid value: integer `256`, expected u8". Callers need no new handling, because `ReadError` is already what `to_f32` throws for a value of the wrong type.

@@ -27,6 +27,12 @@
     throw ReadError("invalid type: " + type_name(value) + ", expected " + std::string(expected));
 }
 
+// For a number of an accepted type that its field cannot hold.
+[[noreturn]] void invalid_value(const Json& value, std::string_view expected) {
+    throw ReadError("invalid value: " + type_name(value) + " `" + value.dump() + "`, expected " +
+                    std::string(expected));
+}
+
 // The parser stores non-negative integers as unsigned, so the second branch catches negative ones.
 // For u8, 255 passes, while 256 and -1 are invalid values. 3.0 is a float and therefore an invalid
 // type, even though it is whole.
@@ -34,15 +40,11 @@
 T to_unsigned(const Json& value, std::string_view expected) {
     if (value.is_number_unsigned()) {
         const std::uint64_t n = value.get<std::uint64_t>();
-        if (n > std::numeric_limits<T>::max()) {
-            throw ReadError("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                            std::string(expected));
-        }
+        if (n > std::numeric_limits<T>::max()) invalid_value(value, expected);
         return static_cast<T>(n);
     }
     if (value.is_number_integer()) {
-        throw ReadError("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
-                        "`, expected " + std::string(expected));
+        invalid_value(value, expected);
     }
     invalid_type(value, expected);
 }
@@ -105,10 +107,15 @@
     return to_unsigned<std::uint64_t>(value, "u64");
 }
 
-// Accepts integers as well, so 5 and 5.0 read the same.
+// Accepts integers as well, so 5 and 5.0 read the same. A number too large for a float, such as
+// 1e39, is an invalid value: it would become infinity, which has no JSON form to be saved in.
+// The check comes after the conversion because the largest float is written as 3.4028235e38. As a
+// double that is slightly above the largest float, but it rounds back to it and must still load.
 float to_f32(const Json& value) {
     if (!value.is_number()) invalid_type(value, "f32");
-    return static_cast<float>(value.get<double>());
+    const float number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number)) invalid_value(value, "f32");
+    return number;
 }
 
 bool to_bool(const Json& value) {
